The end-to-end tests for the cable spell out the same things several times. The zebsim command line, with the wait for its port, is written three times, and the path of the sample store twice. The long message that the device has gone, and the search for the last cleared screen before it, are written twice. A change to an option or to the wording has to be repeated by hand in each place, and the copies can drift apart. Each of these should be stated once, with the same options passed and the same texts checked as today.

Three places in this test code start zebsim. The fixture's startSim builds an argument vector, the test with a vanished port passes a braced list to caseSim.start, and the test of the simulator's memory passes another braced list to sim.start. All three give --store, --read-only and --link with a com1 path in a scratch folder, collect the output in zebsim.out there, and then assert waitForPath on that com1 with the content of zebsim.out as the failure text.

The real differences are small. startSim adds --log with wire.log and then the fault options. The vanished-port test adds nothing. The memory test adds --trace with sim.trace. Everything else is repetition, so a reader has to compare three lists to find out what is special about each test.

The second repetition is the check of the final message. The pulled-cable test and the vanished-port test both search the output for the last kClear, assert that it was found, and compare the rest with a text that says the device has hung up. The wording is the same in both, but the string literals are broken at different points, so even a text search for a phrase can find one copy and miss the other.

For the start I want one free function, startZebsim, which takes the process, the folder, the store and any further options. It has to be free rather than a member of LineE2eTest, because the memory test is a plain TEST and has no fixture. For the same reason sample() moves out of the fixture. It keeps its name, so existing calls inside the fixture's tests still resolve without being touched.

The function includes the wait for com1, since every start is followed by it. A void helper with an ASSERT inside would return only from itself, and the calling test would go on with no simulator behind it. I therefore return a testing::AssertionResult, which carries zebsim.out as its message on failure. The caller wraps it in ASSERT_TRUE, so the vanished-port test and the memory test still stop at that point, and startSim still fails fatally in the way it does now.

The order of the arguments deserves care. With the folder /tmp/a and the fault option --silent, startSim today passes --store, the store, --read-only, --link, /tmp/a/com1, --log, /tmp/a/wire.log and --silent. Under the new lines the common part ends with /tmp/a/com1, and startSim appends --log, /tmp/a/wire.log and --silent in that order. The resulting list is identical. The memory test likewise still ends with --trace and its path.

That memory test needs one more consideration, because it changes ASAN_OPTIONS around the start and restores it afterwards. If I asserted directly on the call, a failed start would leave the changed variable behind for later tests in the same process. So I keep the result in a local variable, restore the environment, and only then assert. The variable now stays changed until com1 appears instead of only until sim.start returns. That is harmless, since no other program is started in between.

For the message I add a fixture member, checkGoneIsTold, which takes the session, the folder and the name of the PC file made by the transfer, or null. A member suits this one, because the text begins with GetParam() and both users are tests of LineE2eTest. The folder has to be a parameter, as the vanished-port test uses its own caseDir and not the fixture's dir. The session is a parameter for the same reason.

Take linkfix with the folder /tmp/a. With null, the expected text is "linkfix: /tmp/a/com1 (com1) has gone: the device has hung up. Check the cable and its adapter, then start the program again." followed by a carriage return and a line feed. With BACK.TXT there is a second line, "linkfix: BACK.TXT holds what was received until then.", with the same ending. The present lines produce exactly these strings in both tests, and the new member produces them too.

I considered a function that merely returns the text after the last clear. It would need an answer for output that holds no clear at all, and returning the whole output would show a program that never clears the screen only as a mismatch of the text. Keeping the ASSERT_NE on std::string::npos inside the check reports a missing clear as such. The cost is that a missing clear now ends the member and not the whole test. The test is still marked as failed, and what follows only inspects the files and the terminal settings and, in the vanished-port test, goes on to the remaining cases, each with its own folder and processes, so running on does no damage.

The exit status checks stay in the tests, because the two wait differently: one calls program.wait() with its default, the other p.wait(10) with its own "not noticed" text. Folding them in would add a parameter and blur what each test is about. The same goes for the checks of the received file and of the terminal settings, which remain beside the scenario they belong to.

No new test is called for, since this is a rearrangement of test code and the existing cases pin it down. The pulled-cable test covers the message with a file named, and the vanished-port test covers it both with a file and without one. The three kinds of start are each used by at least one test. What I would still check by running them is that all of them pass for both linkfix and linkcsv, and that a deliberately wrong store path still shows the content of zebsim.out in the failure.

@@ -24,6 +24,23 @@
 const char kSilentNotice[] =
     "No answer from the HP-71 yet: is ZEB running, is the cable in? ESC ends.";
 
+/// The store of sample HP-71 files in the source tree.
+std::string sample() { return std::string(LINK_SOURCE_DIR) + "/src/sim/sample"; }
+
+/// Starts zebsim on the files of `store` with the further options `options`,
+/// its line at com1 and its output in zebsim.out, both in folder `dir`.
+/// Succeeds once the line is there; otherwise tells zebsim's output.
+testing::AssertionResult startZebsim(BackgroundProcess& sim, const std::string& dir,
+                                     const std::string& store,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {
+      buildDir() + "/zebsim", "--store", store, "--read-only", "--link", dir + "/com1"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  sim.start(argv, dir + "/zebsim.out");
+  if (waitForPath(dir + "/com1")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << readFile(dir + "/zebsim.out");
+}
+
 struct LineE2eTest : testing::TestWithParam<const char*> {
   ScratchDir scratch;  ///< removed last, after zebsim has ended
   std::string dir = scratch.path();
@@ -32,14 +49,10 @@
 
   /// Starts zebsim on the files of `store` with the fault options `faults`.
   void startSim(const std::string& store, const std::vector<std::string>& faults) {
-    std::vector<std::string> argv = {
-        buildDir() + "/zebsim", "--store", store, "--read-only", "--link", dir + "/com1", "--log",
-        dir + "/wire.log"};
-    argv.insert(argv.end(), faults.begin(), faults.end());
-    sim.start(argv, dir + "/zebsim.out");
-    ASSERT_TRUE(waitForPath(dir + "/com1")) << readFile(dir + "/zebsim.out");
-  }
-  std::string sample() { return std::string(LINK_SOURCE_DIR) + "/src/sim/sample"; }
+    std::vector<std::string> options = {"--log", dir + "/wire.log"};
+    options.insert(options.end(), faults.begin(), faults.end());
+    ASSERT_TRUE(startZebsim(sim, dir, store, options));
+  }
 
   /// Starts the program and answers the port question and "Run ZEB".
   void startProgram() {
@@ -61,6 +74,21 @@
     ASSERT_TRUE(program.expect("Do you wish to print this file? (Y/N)")) << program.output();
     program.send("n");
   }
+
+  /// Checks that the last screen of `p` tells that the device com1 in
+  /// `folder` has gone and, unless `created` is null, that this PC file
+  /// holds what was received.
+  void checkGoneIsTold(const PtySession& p, const std::string& folder, const char* created) {
+    const std::string& output = p.output();
+    size_t lastClear = output.rfind(kClear);
+    ASSERT_NE(std::string::npos, lastClear) << output;
+    const std::string name = GetParam();
+    std::string told = name + ": " + folder +
+                       "/com1 (com1) has gone: the device has hung up. Check the cable and its "
+                       "adapter, then start the program again.\r\n";
+    if (created) told += name + ": " + created + " holds what was received until then.\r\n";
+    EXPECT_EQ(told, output.substr(lastClear + strlen(kClear)));
+  }
 };
 
 TEST_P(LineE2eTest, ASilentHp71IsToldOnceAndEscStillEndsTheWait) {
@@ -83,14 +111,7 @@
   ASSERT_TRUE(program.expect("CREW: SMITH, JONES\r\n")) << program.output();
   sim.stop();  // the far end of the line is gone
   EXPECT_EQ(1, program.wait());
-  std::string output = program.output();
-  size_t lastClear = output.rfind(kClear);
-  ASSERT_NE(std::string::npos, lastClear) << output;
-  EXPECT_EQ(std::string(GetParam()) + ": " + dir +
-                "/com1 (com1) has gone: the device has hung up. Check the cable and its adapter, "
-                "then start the program again.\r\n" +
-                GetParam() + ": BACK.TXT holds what was received until then.\r\n",
-            output.substr(lastClear + strlen(kClear)));
+  checkGoneIsTold(program, dir, "BACK.TXT");
   EXPECT_EQ("JOB 12 - FIELD NOTES\r\nCREW: SMITH, JONES\r\n", readFile(dir + "/BACK.TXT"));
   EXPECT_TRUE(program.terminalAsFound()) << "terminal settings changed";
 }
@@ -121,10 +142,7 @@
     ScratchDir caseScratch;
     std::string caseDir = caseScratch.path();
     BackgroundProcess caseSim;
-    caseSim.start(
-        {buildDir() + "/zebsim", "--store", sample(), "--read-only", "--link", caseDir + "/com1"},
-        caseDir + "/zebsim.out");
-    ASSERT_TRUE(waitForPath(caseDir + "/com1")) << readFile(caseDir + "/zebsim.out");
+    ASSERT_TRUE(startZebsim(caseSim, caseDir, sample(), {}));
     PtySession p;
     p.start({buildDir() + "/" + GetParam(), "--com1", caseDir + "/com1"}, caseDir);
     ASSERT_EQ("", signOn(p));
@@ -134,16 +152,7 @@
     }
     caseSim.stop();  // the far end of the line is gone; the operator waits
     EXPECT_EQ(1, p.wait(10)) << "not noticed";
-    std::string output = p.output();
-    size_t lastClear = output.rfind(kClear);
-    ASSERT_NE(std::string::npos, lastClear) << output;
-    std::string told = std::string(GetParam()) + ": " + caseDir +
-                       "/com1 (com1) has gone: the device has hung up. Check the cable and its "
-                       "adapter, then start the program again.\r\n";
-    if (c.created)
-      told +=
-          std::string(GetParam()) + ": " + c.created + " holds what was received until then.\r\n";
-    EXPECT_EQ(told, output.substr(lastClear + strlen(kClear)));
+    checkGoneIsTold(p, caseDir, c.created);
     // No file but the one the transfer made.
     std::vector<std::string> made;
     for (const auto& entry : std::filesystem::directory_iterator(caseDir))
@@ -195,14 +204,13 @@
   std::string saved = asan ? asan : "";
   setenv("ASAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "quarantine_size_mb=1").c_str(), 1);
   // The trace gets every byte too: it must not hold the line either.
-  sim.start({buildDir() + "/zebsim", "--store", std::string(LINK_SOURCE_DIR) + "/src/sim/sample",
-             "--read-only", "--link", dir + "/com1", "--trace", dir + "/sim.trace"},
-            dir + "/zebsim.out");
+  testing::AssertionResult started =
+      startZebsim(sim, dir, sample(), {"--trace", dir + "/sim.trace"});
   if (asan)
     setenv("ASAN_OPTIONS", saved.c_str(), 1);
   else
     unsetenv("ASAN_OPTIONS");
-  ASSERT_TRUE(waitForPath(dir + "/com1")) << readFile(dir + "/zebsim.out");
+  ASSERT_TRUE(started);
   // The test is the PC, on a raw line.
   int pc = open((dir + "/com1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(pc, 0);
